Some cell texts in the string grid cannot be read. A text wider than its cell is cut at the cell's edge without any sign, so a long number can pass for a shorter one. When the non-fixed cells are filled from a colour image, their texts do not appear at all, although the grid still holds them. Hovering over such a cell should show its whole text in a tool tip, exactly as stored, even if it looks like markup. Header cells with too wide a text should do the same. Empty cells and texts that fit should get no new tip, and the painting should stay as it is.

DrawCellDefault sets the clip to the cell's rectangle and draws the text left-aligned in that rectangle, less 2 pixels on the left and 1 on the right. Nothing measures the text first and nothing marks that the end is missing. For a grid of numbers this is worse than ugly, because a number that loses its last digits still looks like a valid number.

The colour image creates a second case. The class promises that, once SetCellColours has an image of the right size, the non-fixed cells are filled from it without per-cell item painting and without OnDrawCell. The model still has the texts, and PictureGrid passes such an image, so a user there sees a colour and has no way to learn the value behind it. Both cases come down to one question: does the cell show its whole text?

The delegate is the natural place to answer it. It already belongs to the grid, holds fGrid, and is the object that Qt's item views ask through helpEvent when the mouse rests on a cell. Overriding helpEvent there needs no new member in TStringGrid and no change for its owners. It also works with the colour image, because the help event goes through the view's indexes and does not depend on how the cells are painted.

I considered eliding the text in DrawCellDefault instead. That would show that something is missing but still not what, it would change the pixels owners get today, and it would do nothing for coloured cells. Having the model answer Qt::ToolTipRole is no better, since the model knows neither the column widths nor the font nor whether a colour image is set. If it does return a tip for some cell, that tip should win, so the override handles only an index whose ToolTipRole data is not valid. Everything else goes to QStyledItemDelegate::helpEvent, including other help events and points outside the cells.

The decision must use the same room as the painting, otherwise the tip and the picture drift apart when someone changes the padding. I therefore move the 2 and 1 pixel margins into a small function, CellTextRect, used by DrawCellDefault and by the check. The rectangle it returns is the one drawn into today, so the painting stays the same. A header cell is measured against its full rectangle, because headers are probably drawn centred without padding.

Take a non-fixed cell whose rectangle is 59 pixels wide, with no colour image set. Its text room is 59 - 2 - 1 = 56 pixels. A text 80 pixels wide is clipped today, and hovering gives nothing unless the model supplies a tip. With the check, 80 <= 56 is false, so the tip shows the whole text. A text exactly 56 pixels wide fits, and the event goes to the base class as before.

Now put a colour image on the same grid and let the cell hold "12.5". The text is narrow enough for the cell, but it is not painted, so width is the wrong test there. ShowsWholeText returns false for a non-fixed cell whenever HasCellColours is true, and the tip says "12.5". A header cell in that grid still goes by its width. An empty text never opens a tip of its own, because there would be nothing to read in it.

QToolTip guesses whether its text is rich text. A cell holding "<b>7</b>" would come up as a bold 7, which is not what the cell contains. PlainTip asks Qt::mightBeRichText and converts only such texts with Qt::convertFromPlainText, so the characters appear literally. An ordinary text is passed on untouched, which also keeps QToolTip::text() directly comparable to the cell's text.

The width comes from QFontMetrics::size with no flags, so a text with line breaks is measured by its widest line. I compare widths and not heights: a font slightly taller than the row usually still leaves the digits legible, and tips on all such cells would be noise. The tip gets the cell's rectangle in the viewport's coordinates, so it goes away when the mouse leaves the cell. It shows the text as it was when it opened; a grid that refreshes quickly does not rewrite an open tip, which I accept for a value read on hover. The text is fetched only when a tip is requested, so repaints cost no extra formatting.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of CellRect and read QToolTip::text(). It should pin down a wide text, a short one that gives no tip, a short one under a colour image, an empty cell under a colour image, a header that is too wide, and a text with tags. The existing pixel checks on painted cells should hold, because the text goes into the same rectangle with the same flags.

@@ -1,17 +1,32 @@
 #include "ui/widgets/StringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Paints a cell the default way, then lets the grid's owner paint over it.
+// The room for the text in a non-fixed cell: the cell less its padding.
+QRect CellTextRect(const QRect &cell) {
+    return cell.adjusted(2, 0, -1, 0);
+}
+
+// A cell's text for a tool tip. A tip would show a text that looks like markup as
+// rich text; such a text is converted so that its characters appear as they are.
+QString PlainTip(const QString &text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Paints a cell the default way, then lets the grid's owner paint over it. Shows the
+// text of a cell in a tool tip where the grid does not show all of it.
 class TStringGridDelegate : public QStyledItemDelegate {
 public:
     explicit TStringGridDelegate(TStringGrid *grid) : QStyledItemDelegate(grid), fGrid(grid) {}
@@ -36,7 +51,33 @@
         }
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // A tip the model has for the cell goes before the cell's text.
+        if (event && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = fGrid->Cell(index.column(), index.row());
+            if (!text.isEmpty() && !ShowsWholeText(text, option, index)) {
+                QToolTip::showText(event->globalPos(), PlainTip(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the text can be read in its cell: the cells filled from the colour image
+    // show none, and elsewhere a text wider than its room does not show in full.
+    bool ShowsWholeText(const QString &text, const QStyleOptionViewItem &option,
+                        const QModelIndex &index) const {
+        const bool fixed = fGrid->Model()->IsFixed(index.column(), index.row());
+        if (!fixed && fGrid->HasCellColours())
+            return false;
+        const QRect room = fixed ? option.rect : CellTextRect(option.rect);
+        return option.fontMetrics.size(0, text).width() <= room.width();
+    }
+
     TStringGrid *fGrid;
 };
 
@@ -71,7 +112,7 @@
     Canvas->setPen(palette().color(QPalette::Text));
     Canvas->setFont(font());
     Canvas->setClipRect(Rect);
-    Canvas->drawText(Rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, fModel->Cell(ACol, ARow));
+    Canvas->drawText(CellTextRect(Rect), Qt::AlignLeft | Qt::AlignVCenter, fModel->Cell(ACol, ARow));
     Canvas->restore();
 }
 
